Finished peaks are put first in the keeping order at the moment their decode ends, however long ago the file was asked for. The cache promises that what was asked for longest ago goes first. While a queue of decodes drains, files that were drawn a moment ago can therefore be dropped for files asked for earlier, and must be decoded again. Eviction should go by the last ask for a file, including asks that arrive while its decode is pending. Peaks that don't fit beside those asked for since should be answered but not kept, and should push nothing out.

KeptPeaks is meant to drop the file that was asked for longest ago, and for files it already holds it does so: find splices the entry to the front of entries_ on each hit. For a file that still has to be decoded, the order is set somewhere else. store calls push_front when the decode has ended, so the file's place reflects when its decode finished and not when somebody wanted it.

The two moments can lie far apart. Decodes run one after the other through the TurnQueue, so a file asked for early may wait behind many others. Meanwhile peaks answers asks for kept files at once, and those files move to the front. When the old request finally finishes, push_front places it ahead of all of them, and the while loop pops from the back, where files with a more recent ask may now be.

Here is an example with the count limit of 64. The cache holds 64 files, then x is asked for, and while x decodes a view asks for all 64 kept files again. When x finishes, the present lines push it to the front, see 65 entries and pop the one at the back, although that file was asked for after x. With the new lines, store walks past 64 entries that have a higher asked, reaches a number of 65, and returns. All 64 files stay, and whoever waits for x still gets the answer, because the replies are given independently of what store does.

The missing information is when each file was last asked for, so I count the asks. State gets a counter, peaks increments it once per call, and the resulting number serves as the moment of that ask. A clock would do the same job less well: two asks could share a reading, while the counter gives every ask its own number and makes the order strict. MainContext does offer now(), but nothing here needs real time.

A pending decode has to carry that number too. Today tasks maps a URL straight to the vector of replies, so a second ask for the same file adds a reply and leaves no other trace. I give the map a small struct with the replies and the number of the last ask, and peaks overwrites that number on each call that misses the cache. A file that is asked for again while it waits thus counts as recently wanted, just as a kept one does. decode already extracts the node before it stores, so the final number is at hand there, and no ask can slip in between the two steps.

I considered putting an entry without samples into the list at the time of the ask and filling it in later, which would need no numbers. However, such entries would count towards countLimit while they hold nothing, find would have to tell them from finished ones, and a failed decode would have to remove its own. Keeping the number beside the replies leaves KeptPeaks with finished peaks alone.

With the ask number available, store can insert in order instead of at the front. It walks from the front past the entries with a higher asked and puts the new one right behind them. This keeps entries_ sorted by the last ask, because find always receives the newest number when it splices to the front. The walk is linear, but so is the search in find, and the list never holds more than countLimit entries.

Ordered insertion alone would bring a new awkward case with the byte limit. Suppose c has 250,000 peaks and was asked for first, then a with 1,000,000 peaks, then x with 1,250,000, and a is drawn again before x finishes. At four bytes a peak, x needs 5,000,000 bytes and a needs 4,000,000, which together exceed the limit of 8,388,608. The present lines push x to the front and then evict both c and a. Plain ordered insertion would evict c and then x itself, so c would be lost for nothing.

So store adds up the cost and number of the entries asked for since, together with the new file, and returns before touching anything if they exceed a limit. In the example, c and a both stay. The sum starts with the file's own cost, so the old check for a file larger than totalCostLimit is covered as well. Once a file passes, the while loop stops at the latest when it reaches the new entry. The price is that x is decoded again if somebody asks for it later, which I accept, because the alternative is to lose a file that was wanted more recently.

Where each ask is finished before the next one begins, the new file always has the highest number, the walk ends at once, and eviction works as it does now. A test should pin the overlapping case: fill the cache, hold one decode back, ask for the kept files again, let the decode finish, and check that those files are answered without another read. A second test should ask again for a file that is still waiting and check that this later ask decides its place. A third should cover the byte example and check that both a and c are still kept.

@@ -1,6 +1,7 @@
 #include "AudioWaveformCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -20,18 +21,30 @@
 /// Finished peaks, bounded in bytes and in number.
 class KeptPeaks {
 public:
-    /// Those of `url`, which count as used last from now on.
-    std::optional<Samples> find(const FileURL& url) {
+    /// Those of `url`, for the ask of the number `asked`, which is higher than that of any ask before.
+    std::optional<Samples> find(const FileURL& url, std::uint64_t asked) {
         const auto found = std::ranges::find(entries_, url, &Entry::url);
         if (found == entries_.end()) return std::nullopt;
+        found->asked = asked;
         entries_.splice(entries_.begin(), entries_, found);
         return found->samples;
     }
 
-    void store(FileURL url, Samples samples) {
-        if (costOf(samples) > AudioWaveformCache::totalCostLimit) return;
-        cost_ += costOf(samples);
-        entries_.push_front({std::move(url), std::move(samples)});
+    /// Keeps the peaks of a file whose last ask has the number `asked`. Where they don't fit beside what was asked for
+    /// since, they are not kept, and nothing goes for their sake.
+    void store(FileURL url, Samples samples, std::uint64_t asked) {
+        const std::size_t cost = costOf(samples);
+        // These and all that was asked for since.
+        std::size_t neededCost = cost;
+        std::size_t neededCount = 1;
+        auto place = entries_.begin();
+        for (; place != entries_.end() && place->asked > asked; ++place) {
+            neededCost += costOf(place->samples);
+            ++neededCount;
+        }
+        if (neededCost > AudioWaveformCache::totalCostLimit || neededCount > AudioWaveformCache::countLimit) return;
+        entries_.insert(place, Entry{std::move(url), std::move(samples), asked});
+        cost_ += cost;
         while (cost_ > AudioWaveformCache::totalCostLimit || entries_.size() > AudioWaveformCache::countLimit) {
             cost_ -= costOf(entries_.back().samples);
             entries_.pop_back();
@@ -42,11 +55,13 @@
     struct Entry {
         FileURL url;
         Samples samples;
+        /// The number of the last ask for it.
+        std::uint64_t asked = 0;
     };
 
     static std::size_t costOf(const Samples& samples) { return samples.values->size() * sizeof(float); }
 
-    /// Used last first. So few that looking through them costs nothing beside a drawing.
+    /// Asked for last first. So few that looking through them costs nothing beside a drawing.
     std::list<Entry> entries_;
     std::size_t cost_ = 0;
 };
@@ -58,8 +73,16 @@
     MainContext& context;
     Read read;
     KeptPeaks cache;
-    /// The decodes that wait or are under way, each with those who wait for it.
-    std::unordered_map<FileURL, std::vector<Reply<Answer>>> tasks;
+    /// A decode that waits or is under way.
+    struct Pending {
+        /// Those who wait for it.
+        std::vector<Reply<Answer>> replies;
+        /// The number of the last ask for its file.
+        std::uint64_t asked = 0;
+    };
+    /// How many asks there were. Each takes the new count as its number, so that a later one has a higher number.
+    std::uint64_t asks = 0;
+    std::unordered_map<FileURL, Pending> tasks;
     /// Whose turn it is to decode.
     TurnQueue decodes{context};
     std::stop_source stop;
@@ -77,8 +100,9 @@
     const Answer answer = co_await reading;
     // Before anybody hears of it, who may ask again.
     const auto ended = state->tasks.extract(url);
-    if (answer) state->cache.store(url, *answer);
-    for (const Reply<Answer>& waiting : ended.mapped()) waiting.give(answer);
+    const Pending& pending = ended.mapped();
+    if (answer) state->cache.store(url, *answer, pending.asked);
+    for (const Reply<Answer>& waiting : pending.replies) waiting.give(answer);
 }
 
 QCoro::Task<Answer> AudioWaveformCache::State::readPeaks(FileURL url) {
@@ -103,10 +127,13 @@
 QCoro::Task<Result<Samples>> AudioWaveformCache::peaks(FileURL url) {
     const std::shared_ptr<State> state = state_;
     state->context.checkMainThread();
-    if (auto kept = state->cache.find(url)) co_return std::move(*kept);
+    const std::uint64_t asked = ++state->asks;
+    if (auto kept = state->cache.find(url, asked)) co_return std::move(*kept);
     const Reply<Answer> reply;
     const auto [task, isNew] = state->tasks.try_emplace(url);
-    task->second.push_back(reply);
+    // Who asks while the decode is pending wants the file as much as who asks for a kept one.
+    task->second.asked = asked;
+    task->second.replies.push_back(reply);
     if (isNew) State::decode(state, std::move(url));
     co_return co_await reply;
 }
